A fingering picked from the list of voicings is handled badly in three cases. If the block already has that shape but marks its muted strings with a different muted value, the pick is stored as a duplicate, and in a full block it overwrites the last fingering. Picking the fingering that is already current still announces a change. Giving the tuning another name, with the same open strings and capo, throws the picked fingering away. The existing record should be chosen, a pick that changes nothing should stay silent, and a renamed tuning should leave the picked fingering alone.

The three problems share one subject, which is what happens to a fingering handed to useFingering(). That function puts the fingering into m_block and makes its record the current position. The block is the only place the fingering lives, so two questions matter: whether the search for an existing record is right, and when the block gets replaced.

The search compares p.frets with fingering.frets through std::memcmp. That is correct for pressed and open strings, but a string that is not played has no single value. The chord library documents 200 for a fixed voicing and 200 plus the shape's offset, so 199 to 210, for a moveable shape, and it says that every consumer treats the whole range as muted. The byte comparison does not follow that rule.

Take a moveable record with frets 203, 3, 5, 5, 5, 3 and a picked fingering with frets 200, 3, 5, 5, 5, 3. Both mute the low string and press the same five frets. Under the present lines memcmp reports a difference, slot stays at -1, and the fingering goes to the index given by GetAvailablePositions. With five valid records that is index 5, so the block then holds the same shape twice. With eight valid records std::min gives 7, and an unrelated last fingering is overwritten by something the block already had.

With the new comparison, sameFret() accepts equal values or two values that are both muted. The first string matches because 203 and 200 both lie between kFirstMuted, which is 199, and kLastMuted, which is 210. The other five strings are equal, so recordWithFrets() returns the index of the existing record and nothing is written into the block. That record keeps its own fingers, as a matching record does today.

I do not simply swap memcmp for the looser comparison and take the first hit. A block could hold two records that differ only in their muted values, and a caller that passes the second of them gets exactly that one today. recordWithFrets() therefore returns at once on a byte-equal record and only remembers the first one that plays alike. The looser match counts only when no exact one exists, so every pick that finds its record now still finds the same record.

Another way would be to normalise muted values to 200 when a fingering is stored. That would not help, because the records filled in by the lookup would still carry their own values, and rewriting those would change what block() returns to its readers. Treating the values as equal during the search leaves the stored data untouched.

The second problem is at the end of useFingering(), where changed() is emitted unconditionally. If the matched record is already at m_position, the assignment writes the same number and the block is not modified, yet every listener is told to update. The header describes the signal as one per change of any value, and setPosition() probably already returns early in the equivalent case. I add the same early return here.

That return has to depend on more than the index. In a full block the current position may be 7, and a new fingering also goes to record 7. The index is then unchanged while the record's content is new, and listeners must hear about it. The known flag separates the two situations: only a fingering found in the block at the current position stays silent, and one that was just stored always emits.

The third problem comes from the connection to TuningStore::changed. The lambda calls refresh(m_position) for each signal, and refresh() replaces the block. TuningSettings counts a different name as a difference, because two tunings of the same notes are shown by their own names. So a new name alone reaches this lambda, although the frets of the chord cannot depend on it.

As an example, suppose five fingerings were looked up and a picked one sits at index 5. Renaming the tuning currently looks the block up again, which brings back five records and leaves index 5 empty. The position then falls back to 0 and changed() goes out, so the panel jumps to another fingering because a label changed. With the new lambda, sameStrings() is true, refresh() is not called, and the picked fingering stays current at index 5.

To decide this, the lambda needs the tuning that was in force at the previous signal. I keep it in a mutable init capture, lookedUp, which starts from m_tuning.value() right after the constructor's first refresh. A member would also work, but it would need a change to the class declaration for something only this connection uses. The captured value is updated before refresh() and before the signal, so a listener that changes the tuning again from inside changed() finds it current.

The comparison looks at the tuning and the capo separately. Tuning's equality covers only the open notes, which is what I want, whereas TuningSettings' own equality includes the name. Comparing openNotes() would be wrong, because a tuning a half step down with a capo on 1 sounds the same open notes as standard tuning without one. The fingerings for the two can still differ, since standard tuning uses the library's table and other tunings use the engine.

I considered also skipping the lookup in setChord() when the same chord is given again, and decided against it. A caller may set the same chord precisely to return to the looked-up fingerings, and a position that comes with a sequence's chord refers to the looked-up block. That stays as it is, and I say so in the comment there. What remains to be checked is whether the voicing browser highlights the current fingering by raw fret values, since fingering() can now return a record whose muted value differs from the picked one.

Tests should pin each case through the public interface. One takes a valid record with a muted string, changes that value to another in the muted range, passes it to useFingering(), and expects the record's own index and an unchanged block. One passes the current fingering and expects no signal, and another stores two new fingerings in succession in a full block and expects a signal each time. The last stores a fingering, sets the same open notes under a different name, and expects the fingering to remain, while a different capo must still replace the block.

@@ -3,7 +3,9 @@
  * chosen in it. refresh() recomputes the block from the stored root and type and the tuning
  * store's tuning and capo, so the setters store those fields before calling it. It only reports
  * whether something differs; its callers emit changed(). A fingering put in by useFingering()
- * lives in the block alone and is lost when the next refresh replaces the block.
+ * lives in the block alone and is lost when the next refresh replaces the block. A change in the
+ * tuning store that leaves the open strings and the capo as they were, such as another name for
+ * the tuning, runs no refresh and so keeps that fingering.
  */
 #include "settings/current_chord_store.h"
 
@@ -57,13 +59,31 @@
     return names.size() > 1 ? names.at(1) : QString();
 }
 
+namespace {
+
+// Whether two settings give every chord the same fingerings. The name is left out, which is why
+// this is not the == of TuningSettings. The tuning and the capo are compared one by one: the same
+// sounding open notes can come from another tuning with another capo, and the fingerings can then
+// differ.
+bool sameStrings(const TuningSettings &a, const TuningSettings &b) {
+    return a.tuning == b.tuning && a.capo == b.capo;
+}
+
+} // namespace
+
 CurrentChordStore::CurrentChordStore(const TuningStore &tuning, QObject *parent)
     : QObject(parent), m_tuning(tuning), m_typeName(startTypeName()) {
     // No listener can be connected yet, so the result is dropped.
     refresh(m_position);
     // The tuning store is held by reference and must outlive this object; AppState declares it
     // first for that reason.
-    connect(&m_tuning, &TuningStore::changed, this, [this] {
+    connect(&m_tuning, &TuningStore::changed, this, [this, lookedUp = m_tuning.value()]() mutable {
+        const bool same = sameStrings(m_tuning.value(), lookedUp);
+        // Stored before changed() goes out, as a listener may set the tuning again.
+        lookedUp = m_tuning.value();
+        // A refresh would only throw away a fingering put in by useFingering().
+        if (same)
+            return;
         if (refresh(m_position))
             emit changed();
     });
@@ -81,6 +101,47 @@
     if (position < 0 || position >= ZV_POSITIONS || block.positions[static_cast<std::size_t>(position)].valid == 0)
         return 0;
     return position;
+}
+
+// The frets of a string that is not played: ZV_MUTED in a fixed voicing, ZV_MUTED plus the shape's
+// offset in a moveable one. All of them mean the same.
+constexpr int kFirstMuted = ZV_MUTED - 1;
+constexpr int kLastMuted = ZV_MUTED + 10;
+
+bool isMuted(int fret) {
+    return fret >= kFirstMuted && fret <= kLastMuted;
+}
+
+bool sameFret(std::uint8_t a, std::uint8_t b) {
+    return a == b || (isMuted(a) && isMuted(b));
+}
+
+// Whether both press the same frets and mute the same strings; the fingers are not compared.
+bool playAlike(const ChordPosition &a, const ChordPosition &b) {
+    return std::equal(a.frets, a.frets + ZV_STRINGS, b.frets, sameFret);
+}
+
+// The index of the record that has the frets of fingering, or -1. A record with the very same
+// bytes goes before one that only differs in how it marks a muted string, so a record taken from
+// the block always finds itself or its exact twin.
+int recordWithFrets(const ChordVoicing &block, const ChordPosition &fingering) {
+    int alike = -1;
+    for (int i = 0; i < ZV_POSITIONS; ++i) {
+        const ChordPosition &p = block.positions[i];
+        if (p.valid == 0)
+            continue;
+        if (std::memcmp(p.frets, fingering.frets, sizeof p.frets) == 0)
+            return i;
+        if (alike < 0 && playAlike(p, fingering))
+            alike = i;
+    }
+    return alike;
+}
+
+// The index a fingering new to the block goes to: the first free record, or the last one of a
+// full block.
+int recordForNew(const ChordVoicing &block) {
+    return std::min(GetAvailablePositions(&block), ZV_POSITIONS - 1);
 }
 
 } // namespace
@@ -109,7 +170,8 @@
     m_rootName = rootName;
     m_typeName = typeName;
     // refresh() stands first because || would skip it when named is true, leaving the old chord's
-    // block in place.
+    // block in place. The same chord given again is looked up too: its position counts in the
+    // looked-up block, without a fingering put in by useFingering().
     if (refresh(position) || named)
         emit changed();
 }
@@ -132,17 +194,16 @@
 void CurrentChordStore::useFingering(const ChordPosition &fingering) {
     if (fingering.valid == 0)
         return;
-    int slot = -1;
-    for (int i = 0; i < ZV_POSITIONS && slot < 0; ++i) {
-        const ChordPosition &p = m_block.positions[i];
-        // Only the frets are compared: on a match the block's own record is chosen and keeps its
-        // fingers.
-        if (p.valid != 0 && std::memcmp(p.frets, fingering.frets, sizeof p.frets) == 0)
-            slot = i;
-    }
-    if (slot < 0) {
-        // In a full block the last record is replaced.
-        slot = std::min(GetAvailablePositions(&m_block), ZV_POSITIONS - 1);
+    // Only the frets are compared: on a match the block's own record is chosen and keeps its
+    // fingers.
+    int slot = recordWithFrets(m_block, fingering);
+    const bool known = slot >= 0;
+    // The index alone does not tell whether anything changes: in a full block a new fingering can
+    // replace the very record that is current.
+    if (known && slot == m_position)
+        return;
+    if (!known) {
+        slot = recordForNew(m_block);
         m_block.positions[slot] = fingering;
     }
     m_position = slot;
